Two source rules forbid a window from calling another window's method by name and from searching the widgets for another window or the tree's nodes. Both pass when nothing matches, so a slip in either pattern would look like clean sources. We want sample lines that show each rule recognises what it forbids and lets similar harmless lines through, without changing what the rules reject in the sources.

`NoWindowCallsAnotherByName` and `NoWindowWalksWidgetsForAnother` each build a regular expression inside the test body, run it over the sources with `linesMatching` and expect an empty list. An empty list has two possible meanings: the sources keep the rule, or the expression no longer matches anything. Nothing in these two tests tells the two apart. If someone mistyped an escape in the walk pattern, for example, the rule would stay green and stop guarding anything.

The remedy is to try the expressions on planted lines. For that, the rule and the planted check must use the same expression, because a second copy in a new test could drift from the one that reads the sources. I therefore move each expression, character for character, into a small function that returns a static `QRegularExpression`: `callByName()` and `walkForAnother()`. The two rules call these functions, and `shell/ui/orgtree.cpp` stays the one file exempt from the walk rule. One new test covers both patterns, since they guard against the same thing: a window reaching for another instead of using `shell::SavedChanges`.

Take the line `QMetaObject::invokeMethod(list, "reload");`. The first pattern wants text without a comma, then a comma, then a quote, so this line matches. It matches under the present expression too, but no test says so today. Now take `QMetaObject::invokeMethod(this, [this] { announce("saved"); });`. It contains a quote, but the character after the first comma and space is a bracket, so it does not match. That is right, because a lambda names no method as text. Pinning this line guards against someone loosening the pattern until any quote in the call counts.

For the walk pattern, I want a sample for each of its two alternatives: `findChildren` with one of the listed types, and `QTreeWidgetItemIterator`. A qualified type such as `shell::ChildWindow` deserves a line, because it relies on the `[^>]*` before the word boundary. On the harmless side, `findChildren<QLineEdit *>()` must pass, since a window may look through its own fields. `QTreeWidgetItem *item = tree->currentItem();` must pass as well, because it shares its beginning with both `QTreeWidget` and the iterator but is neither as a whole word. Each harmless line is tried against both patterns, so neither can grow into the other's territory unnoticed.

I considered widening the walk pattern to the singular `findChild`, which it does not match. That would change what the rule rejects, and whether any window legitimately uses that call today still has to be checked, so I leave the expressions as they are. The planted lines are only strings given to the expressions, so the new test does not depend on what the sources contain. A failing sample prints its own text, which shows at once which form is no longer recognised.

@@ -260,11 +260,25 @@
         EXPECT_FALSE(codeOfANamedKindOrBit().match(line).hasMatch()) << line.toStdString();
 }
 
+// A call of a method by its name, written as text.
+const QRegularExpression &callByName()
+{
+    static const QRegularExpression call(QStringLiteral("invokeMethod\\s*\\([^,]+,\\s*\""));
+    return call;
+}
+
+// A search among the widgets for a window or the tree, or a walk over a tree's nodes.
+const QRegularExpression &walkForAnother()
+{
+    static const QRegularExpression walk(
+        QStringLiteral("findChildren\\s*<[^>]*\\b(ChildWindow|QTreeWidget|OrgTree)\\b|\\bQTreeWidgetItemIterator\\b"));
+    return walk;
+}
+
 // Open lists learn of saved changes from shell::SavedChanges; no window calls another's method by its name.
 TEST(SourceRules, NoWindowCallsAnotherByName)
 {
-    const QRegularExpression byName(QStringLiteral("invokeMethod\\s*\\([^,]+,\\s*\""));
-    const QList<Hit> hits = linesMatching(byName);
+    const QList<Hit> hits = linesMatching(callByName());
     EXPECT_TRUE(hits.isEmpty()) << "announce the change through shell::SavedChanges:" << listed(hits);
 }
 
@@ -272,10 +286,34 @@
 // from shell::SavedChanges and reads itself again; the tree reads its classes again itself.
 TEST(SourceRules, NoWindowWalksWidgetsForAnother)
 {
-    const QRegularExpression walk(
-        QStringLiteral("findChildren\\s*<[^>]*\\b(ChildWindow|QTreeWidget|OrgTree)\\b|\\bQTreeWidgetItemIterator\\b"));
-    const QList<Hit> hits = linesMatching(walk, {QStringLiteral("shell/ui/orgtree.cpp")});
+    const QList<Hit> hits = linesMatching(walkForAnother(), {QStringLiteral("shell/ui/orgtree.cpp")});
     EXPECT_TRUE(hits.isEmpty()) << "subscribe to shell::SavedChanges instead:" << listed(hits);
+}
+
+TEST(SourceRules, AWindowReachingForAnotherIsCaught)
+{
+    const QStringList calls {
+        QStringLiteral("QMetaObject::invokeMethod(list, \"reload\");"),
+        QStringLiteral("QMetaObject::invokeMethod(window->widget(), \"reload\", Qt::QueuedConnection);"),
+    };
+    const QStringList walks {
+        QStringLiteral("const auto windows = parent->findChildren<shell::ChildWindow *>();"),
+        QStringLiteral("for (QTreeWidget *tree : area->findChildren<QTreeWidget *>())"),
+        QStringLiteral("for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {"),
+    };
+    const QStringList passed {
+        QStringLiteral("QMetaObject::invokeMethod(this, [this] { announce(\"saved\"); });"),
+        QStringLiteral("const auto fields = findChildren<QLineEdit *>();"),
+        QStringLiteral("QTreeWidgetItem *item = tree->currentItem();"),
+    };
+    for (const QString &line : calls)
+        EXPECT_TRUE(callByName().match(line).hasMatch()) << line.toStdString();
+    for (const QString &line : walks)
+        EXPECT_TRUE(walkForAnother().match(line).hasMatch()) << line.toStdString();
+    for (const QString &line : passed) {
+        EXPECT_FALSE(callByName().match(line).hasMatch()) << line.toStdString();
+        EXPECT_FALSE(walkForAnother().match(line).hasMatch()) << line.toStdString();
+    }
 }
 
 // A statement that updates rows of a table whose rows count their writes (core::countsWrites) counts the write
